A zoom whose puzzle is finished should close by itself after a short delay, but it does so only if no inventory item is selected at that moment. With an item selected, the attempt has no effect and is not repeated, so the finished close-up stays open. The self-close also does not check which zoom is open, so it can shut a different one that the player opened in the meantime. A finished zoom should wait until the item is put down and the scene is interactable, and then close, briefly locking the scene. If that zoom is already closed or replaced, the self-close should do nothing. Without a selected item, the timing stays as it is.

When a zoom is still open but its condition has turned false, `genZoomSceneOpen` calls `closeFinishedZoom`. That function resets the remembered pan and zoom, locks the scene with `event::safeLock`, and adds one delayed event whose callback is just `close()`. Scenes pass the condition in directly, for example as `!done` in the pier scene, so this is the normal ending for a zoom that holds a puzzle.

The weak point is what `close()` reaches. The close action bound in `bindCloseAction` calls `_zoomSceneClose` only when the inventory selection is empty. That is right for a click, because a click made with an item in hand is meant for the item. The delayed close goes through the same handler, though, and it is not a click. If an item is selected, the handler returns without closing anything.

Nothing notices the failure either. The comment above `runCloseAction` says that true means a handler ran, not that the zoom closed, and that `close` logs nothing in this case. The delayed event has then done its work and is gone. An item that stays selected after the last step of a puzzle therefore leaves a finished zoom on screen until something else closes it.

With values: `appear_speed` is 2.5 by default, so without an override the lock lasts 3 / 2.5 = 1.2 seconds and the close comes at 2 / 2.5 = 0.8. With an item selected at 0.8, the present code runs the handler to no effect, the lock ends at 1.2, and the zoom stays. In the new code the callback sees the selection at 0.8 and hands over to a waiting event. If the player puts the item down at 3.0, the next update after that closes the zoom, provided the scene is interactable.

The second gap is in the same callback. A `close_delay_override` of 5 gives a delay of 2 seconds, while the lock still ends at 1.2. In the 0.8 seconds between them the player can close the finished zoom and perhaps open another. The present callback calls `close()` regardless and would shut the new zoom. I capture the image name and compare it with `ACTIVE_ZOOM_SCENE` first, so the callback returns when the name is empty or belongs to another zoom. The waiting event needs this check even more, since it has no upper time limit.

I considered calling `_zoomSceneClose` directly from the delayed callback, skipping the selection test. That would close the zoom under a player who is still holding an item, perhaps just as they are about to use it. It would also bypass the hotspot, and a scene that unbinds the close colour to hold the zoom open would lose that control. Waiting keeps the rule that an item in hand comes first, and the eventual close still goes through the bound action.

The wait is an ordinary update event with a function and a kill condition. The kill condition ends it once the zoom is no longer the active one, and the function tries the close on each update. I give it the type `event::EventType::scene`, like the delayed event, so it goes with the scene instead of acting in another one. After a reset the scene is built again, and if the zoom is still finished and active, `closeFinishedZoom` starts over with a fresh lock and delay.

An empty selection is not quite enough for the later close. The item may be gone because it was used, and that use may have started an animation that locks the scene. The waiting event therefore also asks `ui_state::sceneInteractable()` before it closes. The first attempt must not ask this, because with the default values it happens at 0.8 while its own lock runs until 1.2. Adding the test there would postpone every ordinary self-close.

With the default timing the lock outlasts the close by 1 / 2.5 = 0.4 seconds, so the player cannot click as the zoom starts to close. By the time the waiting event closes the zoom, that lock is over. I take a new lock of the same 0.4 seconds just before the late close. To keep that figure tied to the other two, I name the 3 and the 2 as constants and compute it from their difference. The values and the division by the speed do not change.

The order inside the waiting function matters a little. It sets `last_call` before it calls `close()`, so the event is already marked finished whatever the close action does. A closing callback can hold a close back, in which case the zoom keeps its name for a while. Without the mark, the event would run the close action again each time the scene became interactable after the new lock, until the name went.

The selection test now has three users, so I put it in one small helper and let the close handler use it too, with the same meaning. The comments also have to follow. The one above `closeFinishedZoom` should mention the wait, the one in `genZoomSceneOpen` should not suggest that the close always comes right at the end of the delay, and the file's introduction should state the rule. The note above `runCloseAction` is a good place to warn other callers about the selection.

Tests should pin the unchanged path first: no selection and no override, with the zoom closing at 0.8. Next comes an item selected past the delay, where the zoom stays open and then closes once the selection is empty and the scene is unlocked. A third case uses an override of 5, names another zoom active before 2 seconds have passed, and expects that zoom to stay open. A last one closes the finished zoom by other means during the wait and checks that the waiting event ends without running a close action.

@@ -3,6 +3,8 @@
  * genZoomSceneOpen wraps a click handler that remembers the scene view and runs _zoomSceneOpen; a
  * rebuild needs no click and reopens the zoom named in the state. Closing goes through the hotspot
  * under kCloseColor, where bindCloseAction puts _zoomSceneClose together with the zoom's options.
+ * A zoom whose condition has turned false closes itself through the same hotspot after a delay. It
+ * waits for a selected item to be put down first, and leaves alone a zoom opened in between.
  * initZoomSceneConfig has to run before the first open, since the frame and button images are
  * empty until then.
  */
@@ -23,6 +25,15 @@
 
 using platform::Value;
 
+namespace {
+
+// Whether the player holds an inventory item, which the close action gives way to.
+bool itemSelected() {
+    return !game::platform().inventory.selected().empty();
+}
+
+}  // namespace
+
 namespace detail {
 
 // The returned pointer owns nothing, so use it at once and look it up again after a scene change.
@@ -51,7 +62,7 @@
     // has returned.
     auto close_now = [extra](const Value&) -> Value {
         // With an item selected the click is meant for the item, not for the zoom.
-        if (game::platform().inventory.selected().empty()) _zoomSceneClose(extra);
+        if (!itemSelected()) _zoomSceneClose(extra);
         return Value();
     };
     ActionList list{genExecute(close_now)};
@@ -61,7 +72,8 @@
 }
 
 // True means that a handler ran, not that the zoom closed: with an item selected the handler does
-// nothing, and close then logs nothing either.
+// nothing, and close then logs nothing either. Code that needs the zoom closed has to wait until
+// the selection is empty, as closeFinishedZoom does.
 bool runCloseAction() {
     platform::Scene* scene = game::platform().scenes.current();
     std::shared_ptr<platform::Hotspot> action = scene ? scene->hotspot(kCloseColor) : nullptr;
@@ -100,17 +112,55 @@
     return options;
 }
 
+// The times of the self-close; both are divided by the appear speed.
+constexpr double kSelfCloseLock = 3;
+constexpr double kSelfCloseDelay = 2;
+
+// Whether the zoom a self-close was made for is still the active one. It is not once the player
+// has closed it, whether or not another zoom was opened since.
+bool isStillActive(const std::string& image) {
+    return state().ACTIVE_ZOOM_SCENE == image;
+}
+
+// Goes on with a self-close that found an item selected: tries on every update and closes the
+// zoom once the item is put down.
+void closeOnceItemPutDown(const std::string& image) {
+    auto try_close = [](event::Params& p) {
+        // The item may be gone because it was used, and its use may have locked the scene for an
+        // animation, which has to end first.
+        if (itemSelected() || !ui_state::sceneInteractable()) return;
+        // Marked before the close: a closing callback may hold the close back, and it must not be
+        // asked again on every update.
+        p.last_call = true;
+        // The first lock is over by now, so the close gets what the default delay leaves of it:
+        // (3 - 2) / 2.5 = 0.4.
+        event::safeLock((kSelfCloseLock - kSelfCloseDelay) / state().config.appear_speed);
+        close();
+    };
+    auto is_gone = [image](event::Params&) { return !isStillActive(image); };
+    event::addUpdateEvent(
+        {.f = try_close, .kill_condition = is_gone, .type = event::EventType::scene});
+}
+
 // A finished zoom that is still open: closes itself after a short while, the scene
-// locked meanwhile.
+// locked meanwhile. With an item selected at that moment it stays until the item is put down.
 void closeFinishedZoom(const ZoomSceneParams& params) {
     // With the default speed of 2.5 the lock gets 3 / 2.5 = 1.2 and the delay 2 / 2.5 = 0.8, so
     // the lock outlasts the wait. An override is divided by the speed too: 5 gives a delay of 2.
     const Config& c = state().config;
     resetZoomOutParams();
-    event::safeLock(3 / c.appear_speed);
-    double delay = params.close_delay_override.value_or(2) / c.appear_speed;
-    event::EventPtr closing =
-        event::genDelayedEvent({.f = [](event::Params&) { close(); }, .delay = delay});
+    event::safeLock(kSelfCloseLock / c.appear_speed);
+    double delay = params.close_delay_override.value_or(kSelfCloseDelay) / c.appear_speed;
+    auto close_own = [image = params.image](event::Params&) {
+        // A long override outlasts the lock, so the player may have closed this zoom already.
+        if (!isStillActive(image)) return;
+        // The close action does nothing while an item is selected, so it has to run later.
+        if (itemSelected())
+            closeOnceItemPutDown(image);
+        else
+            close();
+    };
+    event::EventPtr closing = event::genDelayedEvent({.f = close_own, .delay = delay});
     closing->type = event::EventType::scene;
     event::addUpdateEvent(closing);
 }
@@ -140,7 +190,8 @@
         ActionList list{genExecute(open, Value(), sound)};
         return genMultiple(std::move(list), Value(options));
     }
-    // The reopening above has bound the close action that the delayed close will run.
+    // The reopening above has bound the close action that the self-close will run, after its delay
+    // or once a selected item is put down.
     if (active) closeFinishedZoom(params);
     return nullptr;
 }
